The configuration descriptor of the simulated device is one long run of bytes whose lengths are all worked out by hand: the length byte of each descriptor, and the totals of 101, 9 and 65. Adding or resizing a descriptor means correcting several distant numbers, and a missed one gives the host a descriptor that contradicts itself. The MIDI jack ids are also bare numbers that endpoints and jacks repeat. Please make these lengths follow from the contents and make the jack references readable. The host must still receive exactly the same 101 bytes.

configurationDescriptor returns a flat braced list with one byte per line. Nothing in that list marks where a descriptor starts except a comment here and there, and the length byte at the head of each descriptor is a literal. The comment above the function admits the weakness: the lengths are written by hand and must follow any change. It even spells out the sum, 9 + 9 + 9 + 9 plus 65, so that the next person can redo it.

Two kinds of length are involved. Each descriptor begins with its own size, such as 9 for an interface and 6 for a MIDI IN jack. Three descriptors also carry a two-byte total: the configuration says 101, the audio control header says 9 and the MIDI streaming header says 65. The totals cover descriptors that stand further down, so a change in one place has to be repeated in places far from it.

A concrete case shows the cost. Suppose someone gives the device another external MIDI IN jack, which is a descriptor of 6 bytes. In the present form they write the 6 themselves, then must raise 65 to 71 and 101 to 107. If they forget the second number, the function returns 107 bytes whose own header claims 101. A host that trusts the header stops 6 bytes early, which cuts off the last class-specific endpoint descriptor and the final byte of the endpoint descriptor before it.

The compiler cannot notice this, because every value is a valid byte. The failure would probably show up in the driver under test as a refused or misread configuration, and one would look for it there first. For a simulator that exists to be a trustworthy counterpart, that is the wrong place for a fault to hide.

I want the function to read as a table with one entry per descriptor, and the lengths to come from the entries. Each entry starts at the type byte and leaves out the length byte, so there is no size to get wrong. A helper, joinDescriptors, puts the length in front of each entry and fills in the totals. Inside the entries the totals stand as 0, 0, which keeps the field positions visible.

The helper has to know how far each total reaches. The configuration's total runs to the end of everything. A class-specific interface header's total runs up to the next interface descriptor, or to the end if there is none. That second rule fits both headers: the audio control header is directly followed by interface 1 and so counts only itself, while the MIDI streaming header counts its jacks and both endpoints with their class-specific parts.

Working from the last entry to the first makes both rules simple. When an entry has been put in front, the size of the joined bytes is exactly the distance from that entry to the end. The helper also remembers that size whenever it passes an interface descriptor, and subtracting it gives a header's total. No second pass and no table of offsets is needed.

I considered marking each entry with the reach of its total, or giving the number of descriptors it covers. A count would be one more hand-kept number of the very kind I want to get rid of, and a marker would say again what the type and subtype already say. I also considered keeping the flat list and checking its sums at compile time. That would catch a mistake, but the author would still do the arithmetic, and the list would stay hard to read.

Going through the present values, the MIDI streaming part comes out as 7 + 6 + 6 + 9 + 9 + 9 + 5 + 9 + 5, which is 65, with no interface behind it. Interface 1 brings the joined size to 74. The audio control header makes it 83, so its total is 83 - 74 = 9. Interface 0 and the configuration then take it to 92 and 101. These are the literals that stand there today, so the host gets the same bytes in the same order.

For the extra jack the same walk gives 71 for the streaming header and 107 for the configuration, with the audio header still at 9. The author writes the one entry and nothing else about lengths. The counts of interfaces, endpoints and input pins remain ordinary values in their entries, since they describe the device rather than the layout of the bytes.

The header test needs care with its subtype. Jack descriptors share type 0x24 with the headers but have subtypes 0x02 and 0x03, so only subtype 0x01 may receive a total. The class-specific endpoint descriptors do have 0x01 as their subtype, yet their type is 0x25, and the combined test on type and subtype leaves them alone. The total is written low byte first with a real high byte, so a configuration of more than 255 bytes would also state its size correctly.

The jack ids deserve names as part of the same work. Today a 1 in the OUT jack part can be a jack id, a pin count or a pin number, and only the comment helps to tell them apart. With kEmbeddedInJack, kExternalInJack, kEmbeddedOutJack and kExternalOutJack, the cross-links can be followed directly: the external OUT jack is fed by the embedded IN jack, and the bulk IN endpoint carries the embedded OUT jack. The descriptor types get names too, because the helper has to compare against some of them anyway.

Inserting at the front of a vector moves the bytes already there, which is quadratic in principle. For 101 bytes in thirteen descriptors this does not matter, and the descriptor is probably requested only when the host enumerates the device. The length byte is a cast from the entry's size. The longest descriptor here has 9 bytes, far from the limit of 255.

The signature stays as it is, so the bus and the tests call the function as before. A test should pin down the whole 101-byte result, because identical output is the promise of this work. It is also worth stepping through the result by its length bytes, checking that the walk ends exactly at the end, and comparing the three totals with 101, 9 and 65. The comments that quote those sizes have to change as well, or they would become the last lengths kept by hand.

@@ -34,6 +34,23 @@
 // day in BCD.
 constexpr std::size_t kSoftwareVersionOffset = 154;
 
+// USB descriptor types, and the subtype of a class-specific interface header.
+constexpr std::uint8_t kConfigurationType = 0x02;
+constexpr std::uint8_t kInterfaceType = 0x04;
+constexpr std::uint8_t kEndpointType = 0x05;
+constexpr std::uint8_t kClassInterfaceType = 0x24;
+constexpr std::uint8_t kClassEndpointType = 0x25;
+constexpr std::uint8_t kHeaderSubtype = 0x01;
+
+// The ids by which jack and endpoint descriptors refer to the MIDI jacks.
+constexpr std::uint8_t kEmbeddedInJack = 1;
+constexpr std::uint8_t kExternalInJack = 2;
+constexpr std::uint8_t kEmbeddedOutJack = 3;
+constexpr std::uint8_t kExternalOutJack = 4;
+
+// One USB descriptor from its type byte on, without the length byte that precedes it.
+using Descriptor = std::vector<std::uint8_t>;
+
 // At 65536 entries the oldest makes room for the new one, so a log that nobody takes stops growing
 // and keeps the latest traffic.
 template <typename T> void appendBounded(std::deque<T>& log, const T& value)
@@ -41,6 +58,35 @@
     if (log.size() == kMaxLogEntries)
         log.pop_front();
     log.push_back(value);
+}
+
+// Two-byte values stand low byte first.
+void putTotalLength(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t total)
+{
+    bytes[offset] = static_cast<std::uint8_t>(total & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(total >> 8);
+}
+
+// Puts the length byte before each descriptor and fills in the total lengths: a configuration's
+// runs to the end, a class-specific interface header's up to the next interface descriptor. It
+// works from the last descriptor to the first, so all that a total covers is already in place.
+std::vector<std::uint8_t> joinDescriptors(const std::vector<Descriptor>& descriptors)
+{
+    std::vector<std::uint8_t> joined;
+    std::size_t laterInterfaces = 0; // bytes from the next interface descriptor to the end
+    for (auto descriptor = descriptors.rbegin(); descriptor != descriptors.rend(); ++descriptor)
+    {
+        joined.insert(joined.begin(), descriptor->begin(), descriptor->end());
+        joined.insert(joined.begin(), static_cast<std::uint8_t>(descriptor->size() + 1));
+        const std::uint8_t type = descriptor->front();
+        if (type == kInterfaceType)
+            laterInterfaces = joined.size();
+        else if (type == kConfigurationType)
+            putTotalLength(joined, 2, joined.size());
+        else if (type == kClassInterfaceType && (*descriptor)[1] == kHeaderSubtype)
+            putTotalLength(joined, 5, joined.size() - laterInterfaces);
+    }
+    return joined;
 }
 } // namespace
 
@@ -274,124 +320,35 @@
     };
 }
 
-// The lengths inside are written by hand and must follow any change. The total of 101 is 9 + 9 + 9
-// + 9 for the configuration, interface 0, its header and interface 1, plus 65 for the MIDI part.
-// That 65 is 7 + 6 + 6 + 9 + 9 for header and jacks and 9 + 5 for each of the two endpoints. The
-// 50 for power is in units of 2 mA.
+// One entry per descriptor, from its type byte on. joinDescriptors adds the length bytes and fills
+// in the total lengths, which stand as 0, 0 in the configuration and the two class-specific
+// headers. The 50 for power is in units of 2 mA.
 std::vector<std::uint8_t> QuellbridgeDevice::configurationDescriptor() const
 {
-    return {
-        // Configuration 1: two interfaces, bus powered, 100 mA; 101 bytes in all.
-        9,
-        0x02,
-        101,
-        0,
-        2,
-        1,
-        0,
-        0x80,
-        50,
+    return joinDescriptors({
+        // Configuration 1: two interfaces, bus powered, 100 mA.
+        {kConfigurationType, 0, 0, 2, 1, 0, 0x80, 50},
         // Interface 0: audio control, no endpoints.
-        9,
-        0x04,
-        0,
-        0,
-        0,
-        0x01,
-        0x01,
-        0,
-        0,
-        // Its class-specific header: audio 1.00, 9 bytes, one streaming interface (1).
-        9,
-        0x24,
-        0x01,
-        0x00,
-        0x01,
-        9,
-        0,
-        1,
-        1,
+        {kInterfaceType, 0, 0, 0, 0x01, 0x01, 0, 0},
+        // Its class-specific header: audio 1.00, one streaming interface (1).
+        {kClassInterfaceType, kHeaderSubtype, 0x00, 0x01, 0, 0, 1, 1},
         // Interface 1: MIDI streaming, two endpoints.
-        9,
-        0x04,
-        1,
-        0,
-        2,
-        0x01,
-        0x03,
-        0,
-        0,
-        // Its class-specific header: MIDI streaming 1.00, 65 bytes of descriptors.
-        7,
-        0x24,
-        0x01,
-        0x00,
-        0x01,
-        65,
-        0,
+        {kInterfaceType, 1, 0, 2, 0x01, 0x03, 0, 0},
+        // Its class-specific header: MIDI streaming 1.00; its total takes in jacks and endpoints.
+        {kClassInterfaceType, kHeaderSubtype, 0x00, 0x01, 0, 0},
         // MIDI IN jacks: embedded (1, from the host), external (2, the socket).
-        6,
-        0x24,
-        0x02,
-        0x01,
-        1,
-        0,
-        6,
-        0x24,
-        0x02,
-        0x02,
-        2,
-        0,
+        {kClassInterfaceType, 0x02, 0x01, kEmbeddedInJack, 0},
+        {kClassInterfaceType, 0x02, 0x02, kExternalInJack, 0},
         // MIDI OUT jacks: embedded (3, to the host, fed by jack 2), external (4, fed by jack 1).
-        9,
-        0x24,
-        0x03,
-        0x01,
-        3,
-        1,
-        2,
-        1,
-        0,
-        9,
-        0x24,
-        0x03,
-        0x02,
-        4,
-        1,
-        1,
-        1,
-        0,
+        {kClassInterfaceType, 0x03, 0x01, kEmbeddedOutJack, 1, kExternalInJack, 1, 0},
+        {kClassInterfaceType, 0x03, 0x02, kExternalOutJack, 1, kEmbeddedInJack, 1, 0},
         // Bulk OUT endpoint 1, 64 bytes, carrying embedded jack 1.
-        9,
-        0x05,
-        kOutEndpoint,
-        0x02,
-        kMaxPacketSize,
-        0,
-        0,
-        0,
-        0,
-        5,
-        0x25,
-        0x01,
-        1,
-        1,
+        {kEndpointType, kOutEndpoint, 0x02, kMaxPacketSize, 0, 0, 0, 0},
+        {kClassEndpointType, 0x01, 1, kEmbeddedInJack},
         // Bulk IN endpoint 1, 64 bytes, carrying embedded jack 3.
-        9,
-        0x05,
-        kInEndpoint,
-        0x02,
-        kMaxPacketSize,
-        0,
-        0,
-        0,
-        0,
-        5,
-        0x25,
-        0x01,
-        1,
-        3,
-    };
+        {kEndpointType, kInEndpoint, 0x02, kMaxPacketSize, 0, 0, 0, 0},
+        {kClassEndpointType, 0x01, 1, kEmbeddedOutJack},
+    });
 }
 
 // Uses up one armed failure. With none left it returns false and does not touch the handshake, so
